The snapshot JPEG benchmark measures two built-in picture sizes, 1280 x 720 and 1920 x 1080. Checking the 1.2 goal at another camera's resolution means changing the source and rebuilding. Let the sizes be given on the command line as WIDTHxHEIGHT, one or more per run, measured in the order given. With no arguments it should measure the same two pictures as today. Any other argument should be rejected with a usage message and exit status 2. If CImage refuses a size, or the PPM for cjpeg cannot be opened, say so on stderr, continue with the remaining sizes and exit with 1.

The two resolutions are fixed in `main`, as two literal calls to `Measure`. `Measure` itself already takes `width` and `height`, so nothing in the measurement depends on 720 or 1080 lines. What is missing is a way to pass a size in: `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs the benchmark with `640x480` today gets the 1280 x 720 and 1920 x 1080 results and no hint that the argument had no effect.

The ratio between `CImage::Save` and `tjCompress2` plausibly varies with the picture's size. Both sides also pay for writing a file, and `Save` renames a temporary file as well, so those fixed costs probably weigh more on a small picture. That makes other resolutions worth measuring, and it should not take a rebuild to do so.

I use positional arguments in the form `WIDTHxHEIGHT`, because that is how the result line already labels a picture, with `%dx%d`. Separate width and height options would need rules for pairing them once more than one size is wanted. A list of positional sizes has no such problem, and it also keeps the order of the results obvious. When the list is empty, `main` fills it with 1280 x 720 and 1920 x 1080, so a run without arguments measures the same pictures in the same order.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. It reports a number that does not fit an `int`, it skips no leading blanks, and it returns the position where it stopped. That position lets `ParseSize` insist on an `x` directly after the width and on the end of the text directly after the height. The structured bindings in this program already require C++17, so the only addition is the `<charconv>` header.

The sign needs care, because `std::from_chars` accepts a minus sign for an `int`. A negative height is valid for `CImage::Create`, where it means a top-down picture, but `Measure` is written for bottom-up pictures. It computes `stride` as `static_cast<size_t>(-image.GetPitch())`, and the pitch of a top-down picture is positive, so the converted value would be enormous and `memory` would point outside the pixels. `ParseSize` therefore demands that both sides are above 0, which rules out `640x-480` before any picture exists. A zero side is rejected by the same test.

I do not repeat the upper limit in the parser. `Create` already refuses a side above 32768, and it also fails when memory is short, which no parser can predict. At present `Measure` simply returns when `Create` returns `FALSE`. That silence is tolerable for two known sizes, but it is confusing for a size that somebody has just typed. The same holds for the bare return when the PPM for cjpeg cannot be opened: the timings are already taken by then, yet no result line appears. Both places now print the size and the cause to stderr, and `Measure` returns `false`.

`main` combines those results with `Measure(...) && measured`, in that order. Written the other way round, the short-circuit would skip every size after the first failure. With the call on the left, the remaining sizes still run, the temporary folder is still removed, and the program ends with 1 if any picture was missed. This also applies to the two default sizes: a run in which one of them cannot be created ended with 0 before and ends with 1 now. I think that is right, since a missing result should not look like a complete run.

All arguments are parsed before `mkdtemp` is called. A typing mistake therefore leaves no folder behind in `/tmp`, and it does not surface only after an earlier size has been measured for some time. The exit status for a bad argument is 2, which keeps it distinct from the 1 that already stands for a failed `mkdtemp` and now also for a missed picture.

Two inputs show the difference. With `640x480 40000x720`, the present program ignores both arguments and prints its two usual lines. The new one measures 640 x 480, then prints `40000x720: CImage cannot create this picture` on stderr, because 40000 is above the 32768 limit, and ends with 1. With `640x480p`, the height parses as 480 but parsing stops at the `p`, so `ParseSize` returns `false`, and the program prints the usage line and ends with 2 without measuring anything.

A check of this change should pin down the empty argument list giving the two default sizes, an accepted size, and the rejection of `640`, `640x`, `0x480`, `640x-480` and `640x480p`. It should also run a refused size before a good one, to confirm that the good one is still measured. One thing still has to be checked: whether any script passes arguments to this benchmark today, since stray ones were ignored and now stop the run. The opening comment has to change too, because it names the two sizes as the only ones.

@@ -1,14 +1,19 @@
 // Snapshot encoding: CImage::Save of a bottom-up BGR picture (the snapshot's path: encode,
 // temporary file, rename) against tjCompress2 of the same picture (bottom-up BGR, 4:2:0,
 // quality 75) written to a file, in process and in the same run; cjpeg -quality 75 on the
-// same picture as a PPM is printed too. Pictures of 1280 x 720 and 1920 x 1080 with a moving
-// pattern and noise, like a camera's. Goal: CImage at most 1.2 times tjCompress2's time.
+// same picture as a PPM is printed too. Pictures of 1280 x 720 and 1920 x 1080, or of the
+// sizes given as arguments, with a moving pattern and noise, like a camera's. Goal: CImage at
+// most 1.2 times tjCompress2's time.
+//
+// Arguments: [WIDTHxHEIGHT ...], such as 640x480 2560x1440.
+// Exit status: 0; 1 when a picture could not be measured, 2 for a bad argument.
 
 #include <stdlib.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +53,30 @@
   return {best_ours, best_peer};
 }
 
-void Measure(int width, int height, const std::string& folder) {
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, such as 640x480. Both sides must be above 0: a negative height would
+// make a top-down picture, and Measure works on bottom-up ones.
+bool ParseSize(const char* text, PictureSize* size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size->width > 0 && size->height > 0;
+}
+
+// Measures one picture and prints its line; false, with the cause on stderr, when the picture
+// or its PPM cannot be made.
+bool Measure(int width, int height, const std::string& folder) {
   CImage image;
-  if (!image.Create(width, height, 24)) return;
+  if (!image.Create(width, height, 24)) {
+    std::fprintf(stderr, "%dx%d: CImage cannot create this picture\n", width, height);
+    return false;
+  }
   const size_t stride = static_cast<size_t>(-image.GetPitch());
   auto* top = static_cast<uint8_t*>(image.GetBits());
   uint8_t* memory = top - stride * static_cast<size_t>(height - 1);
@@ -86,7 +112,10 @@
   // cjpeg reads a top-down PPM (RGB).
   const std::string ppm = folder + "/picture.ppm";
   FILE* file = std::fopen(ppm.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%dx%d: cannot open %s\n", width, height, ppm.c_str());
+    return false;
+  }
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -107,16 +136,30 @@
       "cjpeg -quality 75 (a process, reading a PPM) %.2f ms\n",
       width, height, ours_seconds * 1e3, peer_seconds * 1e3, ours_seconds / peer_seconds,
       cjpeg_seconds * 1e3);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bad picture size: %s\nusage: %s [WIDTHxHEIGHT ...]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
   char pattern[] = "/tmp/snapshot-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return 1;
-  Measure(1280, 720, folder);
-  Measure(1920, 1080, folder);
+  bool measured = true;
+  for (const PictureSize& size : sizes) {
+    measured = Measure(size.width, size.height, folder) && measured;
+  }
   std::system((std::string("rm -rf '") + folder + "'").c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
